The image writers assemble each file in a buffer that starts empty and grows as bytes are appended, although the dimensions fix the file size before the first byte is written. Large pictures are therefore moved repeatedly while they are built, and a finished file can hold on to far more memory than its contents need. The icon writer also keeps a second copy of its image data, and the cube map writer copies each top-level face. Have each writer size its output up front and write straight into it. The returned bytes must stay identical.

ByteWriter wraps a default-constructed vector, and its u8 is a push_back. The 16-bit and 32-bit fields are built from u8, and the pixel loops call u8 three or four times per pixel. Every encoder therefore starts with no storage and lets the vector decide when to reallocate. None of the encoders needs that flexibility, because the width, the height and the format settle the length of the file completely.

The cost is easy to see for the 512 x 512 32-bit TGA, a size that the tests encode. The file has an 18-byte header and 1,048,576 pixel bytes, so 1,048,594 bytes in total. With a standard library that doubles capacity, the buffer passes through the powers of two, and the one of 1,048,576 bytes fills up 18 bytes before the end. The vector then allocates 2,097,152 bytes, moves the whole picture across, and hands the caller a vector about half of which is unused. A library with a smaller growth factor wastes a different amount, but the pattern is the same.

The encoders return the buffer by moving it out of the writer, so that slack travels to the caller. The image catalog stores the results of EncodeDdsCube and EncodeIco in a bytes member, so the slack probably lives as long as the catalog entry does. Calling shrink_to_fit before the return would trim it, but it is a non-binding request, and it would typically add one more allocation and copy after all the earlier ones. Knowing the size first removes the cause.

I give ByteWriter an explicit constructor that takes the total size and reserves it. Without a default constructor, an encoder cannot forget to state its size, because it does not compile. I keep the appending interface instead of switching to a fixed buffer with a write position. The header code then reads as it does today, and if a caller breaks the contract and a size turns out too small, the vector still grows and the output stays correct.

Pixels deserve something better than a capacity check per byte. I add a grow method that extends the vector by a number of zero bytes and returns a pointer to the first of them. A row is then one call to grow followed by plain stores. The pointer is valid only until the next append, so each row takes a fresh one and finishes with it before anything else is written.

Padding falls out of this naturally. PutBgrRow asks for the pixel bytes plus rowPad, stores the pixels and leaves the tail alone, because grow has already cleared it. A 24-bit row of 5 pixels has 15 pixel bytes and 1 pad byte, so today it is 15 calls to u8 and then zeros(1). With the new helper it is one extension by 16 bytes, with the last byte left at zero. The bytes in the file are the same.

Splitting out a single row also settles the duplication in EncodeDdsCube. Its innermost loop spells out the same blue, green, red, alpha order as PutBgrRowsBottomUp and differs only in going from the top row down. I make PutBgrRowsBottomUp a loop over PutBgrRow, which leaves its signature alone for the TGA and BMP callers, and the cube map loops over the same helper with y ascending. A direction flag would also work, but it would change every call for the sake of one.

For the cube map, the size is the 128 bytes of magic word and header plus six faces. The level count already comes from halving size until it reaches 1, so a level l has a side of size >> l, which agrees with HalveImage dividing each side by two with a floor of 1. For faces of 8 x 8 with mips, one face is (64 + 16 + 4 + 1) * 4 = 340 bytes, and the file is 128 + 6 * 340 = 2168 bytes. Without mips, levels is 1 and the sum is just the top level.

The same loop begins with a copy of the face into level, only so that level can be replaced later by its half-size version. I write the top level directly from face and start halving at l equal to 1, with face as the source the first time and the previous level afterwards. The conditional expression picks between two lvalues of the same class, so it yields a const reference and makes no copy. A 1 x 1 face has one level and never enters the halving loop, which matches the present behaviour.

EncodeIco is the most wasteful of the four formats. It encodes every image into its own ByteWriter, keeps the results in blobs, writes the directory from the blob sizes, and then copies each blob into the file, so all the image data exists twice at the end. The blobs are there only because the directory needs sizes before the data. Those sizes are simple arithmetic: a 40-byte info header, four colour bytes per pixel, and a mask row padded to 32 bits for each pixel row.

I put that arithmetic in IconPixelBytes, which is the value that the info header already stores as its image size, and I use the same function for the reservation, the directory entry and the running offset. For a 16 x 16 and a 32 x 32 image, the mask rows are 4 bytes each. The pixel bytes are 16 * 68 = 1088 and 32 * 132 = 4224, so the entries record 1128 and 4264 bytes. The first image starts at 6 + 32 = 38, the second at 1166, and the file is 5430 bytes long, exactly as the blob route gives.

The mask bits keep their rule: alpha below 128 sets the bit, most significant bit first, rows bottom-up. The only difference is that the row is no longer a small temporary vector but a cleared stretch of the output, which the code can OR into safely for the same reason. The two BMP encoders need little. The total that they write into the file header becomes a named fileSize, and the same value goes to the writer, so the stored size and the reserved size cannot drift apart.

No caller has to change. The signatures are untouched, and the output is byte for byte what it was, including an icon file with an empty image list, which is still just its 6-byte header. What a caller could observe is a smaller capacity on the returned vector. Strictly, reserve may give more than was asked for, but the common libraries allocate the exact amount on an empty vector, and moving the vector out keeps that allocation.

The existing round trips through the TGA reader already guard the pixel order for that format. A useful addition would compare sizes with hand-computed totals: 2168 bytes for the mipped 8 x 8 cube map, 5430 for the two-image icon, and a width of 5 for BMP, so that padding is exercised. I would also check the second icon entry's offset of 1166 and that the info header's size field of 40 stands at that position. A capacity check is possible, but it relies on library behaviour, so I would compare it loosely, for instance that it stays well under one and a half times the size.

@@ -1,8 +1,10 @@
 /*
  * Builds complete TGA, BMP, DDS cube map and ICO files in memory by appending little-endian fields
- * to a ByteWriter. BMP and icon output share the 40-byte info header and the bottom-up B, G, R row
- * writer; each icon image stores a doubled height because its data is a colour bitmap followed by
- * a 1-bit mask. The dithered BMP first quantises to a fixed colour cube and then passes indices
+ * and pixel rows to a ByteWriter. Each encoder works out its file size first, so the buffer is
+ * allocated once and the returned vector carries no slack from growing. True-colour pixels of all
+ * formats go through one B, G, R row writer. BMP and icon output share the 40-byte info header;
+ * each icon image stores a doubled height because its data is a colour bitmap followed by a 1-bit
+ * mask. The dithered BMP first quantises to a fixed colour cube and then passes indices
  * and palette to EncodeBmp8, and the DDS writer uses HalveImage to produce each face's mip chain.
  */
 #include "mediagen/images/image_writers.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
-// Appends to a growing byte vector, low byte first: u32(40) writes 28 00 00 00.
+// Appends to a byte vector, low byte first: u32(40) writes 28 00 00 00. The caller states the size
+// of the finished file, so that appending does not reallocate.
 class ByteWriter {
   public:
+    explicit ByteWriter(size_t total) { b_.reserve(total); }
+    // Appends n zero bytes and returns the first of them for the caller to fill in. The pointer
+    // is good until the next append.
+    uint8_t* grow(size_t n) {
+        size_t start = b_.size();
+        b_.resize(start + n);
+        return b_.data() + start;
+    }
     void u8(uint32_t v) { b_.push_back(static_cast<uint8_t>(v)); }
     void u16(uint32_t v) {
         u8(v & 0xFF);
@@ -32,20 +43,24 @@
     std::vector<uint8_t> b_;
 };
 
-// Pixels in the B, G, R(, A) order of the Windows formats, rows bottom-up.
+// Row y of the image in the B, G, R(, A) order of the Windows formats.
+void PutBgrRow(ByteWriter& w, const Image8& img, int y, bool alpha, int rowPad) {
+    int step = alpha ? 4 : 3;
+    // rowPad zero bytes close the row, e.g. 1 byte after a 5-pixel 24-bit BMP row of 15 bytes;
+    // grow has already cleared them.
+    uint8_t* out = w.grow(static_cast<size_t>(img.width) * step + rowPad);
+    for (int x = 0; x < img.width; ++x, out += step) {
+        const uint8_t* p = img.at(x, y);
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        if (alpha) out[3] = p[3];
+    }
+}
+
+// The whole image, last row first.
 void PutBgrRowsBottomUp(ByteWriter& w, const Image8& img, bool alpha, int rowPad) {
-    for (int y = img.height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.at(x, y);
-            w.u8(p[2]);
-            w.u8(p[1]);
-            w.u8(p[0]);
-            if (alpha) w.u8(p[3]);
-        }
-        // rowPad zero bytes close each row, e.g. 1 byte after a 5-pixel 24-bit BMP row of 15
-        // bytes.
-        w.zeros(rowPad);
-    }
+    for (int y = img.height - 1; y >= 0; --y) PutBgrRow(w, img, y, alpha, rowPad);
 }
 
 // The 40-byte BITMAPINFOHEADER. height is the stored value (twice the image for icons).
@@ -65,11 +80,37 @@
     w.u32(0);
 }
 
+// Icon mask rows hold 1 bit per pixel padded to 32 bits: width 48 gives 8 bytes.
+uint32_t IconMaskRowBytes(const Image8& img) {
+    return static_cast<uint32_t>((img.width + 31) / 32) * 4;
+}
+
+// Colour bitmap plus mask of one icon image, without the info header: 16 x 16 gives
+// 16 * (64 + 4) = 1088.
+uint32_t IconPixelBytes(const Image8& img) {
+    return (static_cast<uint32_t>(img.width) * 4 + IconMaskRowBytes(img)) * img.height;
+}
+
+// One icon image: info header, 32-bit colour bitmap, then the mask, both bottom-up.
+void PutIconImage(ByteWriter& w, const Image8& img) {
+    PutInfoHeader(w, img.width, img.height * 2, 32, IconPixelBytes(img), 0);
+    PutBgrRowsBottomUp(w, img, true, 0);
+    for (int y = img.height - 1; y >= 0; --y) {
+        uint8_t* row = w.grow(IconMaskRowBytes(img));
+        for (int x = 0; x < img.width; ++x) {
+            // Pixels with alpha under 128 set their mask bit, most significant bit first: x = 9
+            // sets 0x40 in byte 1.
+            if (img.at(x, y)[3] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTga(const Image8& img, TgaDepth depth) {
     bool alpha = depth == TgaDepth::k32;
-    ByteWriter w;
+    // An 18-byte header, then 3 or 4 bytes per pixel.
+    ByteWriter w(18 + static_cast<size_t>(img.width) * img.height * (alpha ? 4 : 3));
     w.u8(0);  // id length
     w.u8(0);  // no colour map
     w.u8(2);  // uncompressed true colour
@@ -89,12 +130,13 @@
     // pad byte.
     int rowBytes = (img.width * 3 + 3) & ~3;
     uint32_t imageSize = static_cast<uint32_t>(rowBytes) * img.height;
-    ByteWriter w;
+    // Total size counts the 14-byte file header, the 40-byte info header and the pixels.
+    uint32_t fileSize = 14 + 40 + imageSize;
+    ByteWriter w(fileSize);
     w.u8('B');
     w.u8('M');
-    // Total size counts the 14-byte file header, the 40-byte info header and the pixels; the next
-    // field is reserved and the one after holds the pixel data offset.
-    w.u32(14 + 40 + imageSize);
+    // After the size come a reserved field and the pixel data offset.
+    w.u32(fileSize);
     w.u32(0);
     w.u32(14 + 40);
     PutInfoHeader(w, img.width, img.height, 24, imageSize, 0);
@@ -108,12 +150,13 @@
     int rowBytes = (width + 3) & ~3;
     uint32_t imageSize = static_cast<uint32_t>(rowBytes) * height;
     uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * 4;
-    ByteWriter w;
+    // The palette lies between the info header and the pixels, so it is counted in both the file
+    // size and the pixel offset.
+    uint32_t fileSize = 14 + 40 + paletteBytes + imageSize;
+    ByteWriter w(fileSize);
     w.u8('B');
     w.u8('M');
-    // The palette lies between the info header and the pixels, so it is counted in both the file
-    // size and the pixel offset.
-    w.u32(14 + 40 + paletteBytes + imageSize);
+    w.u32(fileSize);
     w.u32(0);
     w.u32(14 + 40 + paletteBytes);
     PutInfoHeader(w, width, height, 8, imageSize, static_cast<uint32_t>(palette.size()));
@@ -190,7 +233,14 @@
     }
     // Flags: CAPS | HEIGHT | WIDTH | PITCH | PIXELFORMAT, plus MIPMAPCOUNT.
     uint32_t flags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | (mips ? 0x20000u : 0u);
-    ByteWriter w;
+    // One face is the sum of its levels: size 8 with mips gives (64 + 16 + 4 + 1) * 4 = 340 bytes.
+    size_t faceBytes = 0;
+    for (int l = 0; l < levels; ++l) {
+        size_t side = static_cast<size_t>(size >> l);
+        faceBytes += side * side * 4;
+    }
+    // 128 is the magic word plus the 124-byte header.
+    ByteWriter w(128 + faces.size() * faceBytes);
     w.u32(0x20534444);  // "DDS "
     w.u32(124);
     w.u32(flags);
@@ -218,53 +268,28 @@
     // Each face is written whole with its own mip chain before the next, pixels as B, G, R, A to
     // match the masks declared above.
     for (const Image8& face : faces) {
-        Image8 level = face;
-        for (int l = 0; l < levels; ++l) {
-            for (int y = 0; y < level.height; ++y) {
-                for (int x = 0; x < level.width; ++x) {
-                    const uint8_t* p = level.at(x, y);
-                    w.u8(p[2]);
-                    w.u8(p[1]);
-                    w.u8(p[0]);
-                    w.u8(p[3]);
-                }
-            }
-            // Halving comes after a level is written and is skipped after the last one.
-            if (l + 1 < levels) level = HalveImage(level);
+        for (int y = 0; y < face.height; ++y) PutBgrRow(w, face, y, true, 0);
+        // The top level is written from the face itself; each further level is half the one before.
+        Image8 level;
+        for (int l = 1; l < levels; ++l) {
+            level = HalveImage(l == 1 ? face : level);
+            for (int y = 0; y < level.height; ++y) PutBgrRow(w, level, y, true, 0);
         }
     }
     return std::move(w.bytes());
 }
 
 // File layout is a 6-byte header, one 16-byte directory entry per image, then the image data; the
-// data blobs are built first because their sizes set each entry's offset.
+// entries' sizes and offsets follow from the image dimensions.
 std::vector<uint8_t> EncodeIco(const std::vector<Image8>& images) {
-    ByteWriter w;
+    // Image data starts after the directory: three images give 6 + 48 = 54.
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    size_t total = offset;
+    for (const Image8& img : images) total += 40 + IconPixelBytes(img);
+    ByteWriter w(total);
     w.u16(0);
     w.u16(1);  // icon
     w.u16(static_cast<uint32_t>(images.size()));
-    std::vector<std::vector<uint8_t>> blobs;
-    for (const Image8& img : images) {
-        // Mask rows hold 1 bit per pixel padded to 32 bits: width 48 gives 8 bytes.
-        int maskRow = ((img.width + 31) / 32) * 4;
-        uint32_t xorSize = static_cast<uint32_t>(img.width) * img.height * 4;
-        uint32_t andSize = static_cast<uint32_t>(maskRow) * img.height;
-        ByteWriter b;
-        PutInfoHeader(b, img.width, img.height * 2, 32, xorSize + andSize, 0);
-        PutBgrRowsBottomUp(b, img, true, 0);
-        for (int y = img.height - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(maskRow, 0);
-            for (int x = 0; x < img.width; ++x) {
-                // Pixels with alpha under 128 set their mask bit, most significant bit first: x =
-                // 9 sets 0x40 in byte 1.
-                if (img.at(x, y)[3] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-            b.bytes().insert(b.bytes().end(), row.begin(), row.end());
-        }
-        blobs.push_back(std::move(b.bytes()));
-    }
-    // Image data starts after the directory: three images give 6 + 48 = 54.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         // The directory's width and height are single bytes, with 0 standing for 256.
         w.u8(images[i].width >= 256 ? 0 : images[i].width);
@@ -273,11 +298,12 @@
         w.u8(0);
         w.u16(1);   // planes
         w.u16(32);  // bits
-        w.u32(static_cast<uint32_t>(blobs[i].size()));
+        uint32_t imageBytes = 40 + IconPixelBytes(images[i]);  // info header included
+        w.u32(imageBytes);
         w.u32(offset);
-        offset += static_cast<uint32_t>(blobs[i].size());
-    }
-    for (auto& b : blobs) w.bytes().insert(w.bytes().end(), b.begin(), b.end());
+        offset += imageBytes;
+    }
+    for (const Image8& img : images) PutIconImage(w, img);
     return std::move(w.bytes());
 }
 
